The test helpers that build a country and an operator repeat the same steps, so a change to how a test item is filled has to be made twice and the two can drift apart. Keep those steps in one place, with existing test calls and the items they give unchanged.

Country and Operator have the same body. Each makes an item with std::make_unique, passes the name and the code through S() to SetName and SetCode, and returns the result as a std::unique_ptr to TMCCMNCListItemWithItems. Apart from the local variable's name, they differ only in the item type, TCountryItem or TOperatorItem. The comment about the setters making both values plain stands above Country, although it holds for Operator just as much.

I want the shared steps in a function template, MakeItem, that takes the item type as its parameter, with Country and Operator as one-line calls to it. Keeping the two named helpers matters, because Country("Italy", "222") says more in a test than a template call with a type argument, and no test has to change. Both item classes add nothing to their base, so one plain function creating a TMCCMNCListItemWithItems for both would compile too. I decide against that: the tests should hand over the concrete types that a countries list is meant to hold, and the difference would start to matter as soon as one of those classes gained a member.

The results are the same by construction. Country("Nowhere", "none") today creates a TCountryItem whose code becomes "0", because SetCode finds no digits. With the template it makes the same calls in the same order on the same type, so the code is again "0". Operator("TIM", "01") gives a TOperatorItem with the code "01" both ways. Returning the local pointer still relies on the implicit conversion from a std::unique_ptr of the derived class to one of the base, which the present bodies already use.

The comment about the setters then belongs above MakeItem, where the setter calls are, and its Country example stays true because Country goes through the template. No new test is needed, since this is test support code without a new case; the tests that build their lists with these helpers should pass as they are.

@@ -37,20 +37,23 @@
 
 // Name and code go through the setters, so they are made plain on the way in: Country("Nowhere",
 // "none") carries the code "0", not "none".
+template <typename TItem>
+std::unique_ptr<TMCCMNCListItemWithItems> MakeItem(const char *name, const char *code)
+{
+    auto item = std::make_unique<TItem>();
+    item->SetName(S(name));
+    item->SetCode(S(code));
+    return item;
+}
+
 std::unique_ptr<TMCCMNCListItemWithItems> Country(const char *name, const char *code)
 {
-    auto country = std::make_unique<TCountryItem>();
-    country->SetName(S(name));
-    country->SetCode(S(code));
-    return country;
+    return MakeItem<TCountryItem>(name, code);
 }
 
 std::unique_ptr<TMCCMNCListItemWithItems> Operator(const char *name, const char *code)
 {
-    auto network = std::make_unique<TOperatorItem>();
-    network->SetName(S(name));
-    network->SetCode(S(code));
-    return network;
+    return MakeItem<TOperatorItem>(name, code);
 }
 
 class CodesFileTest : public ::testing::Test
